The drawing of sheet cells spells out the same facts over and over. A cell's left, top, width, height and background travel as separate arguments through each call that paints a labelled cell. The face drawing takes the background in a different position and assumes a cell of 64 × 80 for its fill and frame, although the sheet already states its cell size. Callers also convert the printed number to text themselves. Please have a cell's place, size and colour described once and used by both kinds of picture, with the generated sheets staying byte for byte the same.

The loop in SheetPixels works out left, top and background for cell i and then picks a picture by sheet. The calls to DrawLabelled for "ZONE", "PROD", "ITEM" and "EVENT" each repeat left, top, s.cellWidth, s.cellHeight and background before they reach the arguments that differ, which are the title, the number and the dot size. Each of them also wraps its number in std::to_string. The useful part of each call is therefore hidden at the end of a long line.

DrawFace has the same need but a different shape. It takes left, top, number and background, so the colour comes last, while DrawLabelled takes the colour before its texts. Because number is an int and background a u8, swapping the two compiles through an implicit conversion and merely paints the wrong picture. DrawFace also writes 64 and 80 itself, once in Fill and once in Frame, so the size of a face cell is stated there as well as in the sheet's spec.

The five values always belong together: they are the cell. I group them in a small struct, CSheetCell, next to the functions that use it, and SheetPixels builds one per iteration. Both functions then take the canvas, the cell and what is particular to the picture. DrawLabelled takes the number as an int and converts it itself, as DrawFace already does, since every label in these calls is a number.

A lambda inside SheetPixels that captures left, top and background would shorten the DrawLabelled calls too, but it would leave the long parameter list and the hard-coded face size in place. A table of titles indexed by sheet could replace some of the switch, yet the "ZONE" cells share a sheet with faces and "EVENT" uses dot 4 instead of 2, so the table would still need exceptions. I keep the switch, which shows plainly what each sheet draws. The struct stays private to this code, because the public CSheetSpec describes a whole sheet and not one cell.

The risk lies in DrawFace, whose numbers now come from the cell. Its Fill and Frame use the cell's width and height, and the centre column becomes left plus half the width. For a 64 × 80 cell these are the same 64, 80 and 32 as today. The header gives that size for "MenXen.bmp"; the women's sheet has to have it as well, which I check against its spec. The vertical offsets 30 and 60 and the oval's radii remain fixed, since they are the design of the face and not the geometry of the grid.

Two cells show that the values agree. Cell 25 of sheet 0 starts at (320, 80): today the face is centred on column 352 and its number starts at row 140, and the new lines reach the same figures from 320 + 64 / 2 and 80 + 60. Cell 3 of the events sheet, which has two columns of 280 × 160, starts at (280, 160). With dot 4 its title is centred on column 420 and starts at row 208, and its label "3" starts at row 244, both before and after.

The women's sheet keeps its special case. Cell 343 gives lower = 161, so it is still labelled "ZONE" with 0, and the condition around that call does not change. The order of painting stays too: DrawFace draws its frame last, DrawLabelled draws both frames before the texts. I do not merge the fill and frame steps of the two functions, because DrawLabelled has a second frame in kPaper and the shared part would be only two calls.

No caller has to change, since SheetPixels keeps its signature and its result. Existing tests already compare pixels of drawn faces with SheetCellBackground, which would catch a misplaced or miscoloured cell. A sharper check would compare the whole pixel vector of all five sheets before and after, as equality there covers the position, size, colour and text of every cell at once.

@@ -56,11 +56,18 @@
   }
 };
 
+// One cell of a sheet: its place and size in the picture, and the colour it is filled with.
+struct CSheetCell {
+  int left, top;
+  int width, height;
+  u8 background;
+};
+
 // A simple face: an oval with eyes and a mouth, the number below it.
-void DrawFace(const CCanvas& c, int left, int top, int number, u8 background) {
-  c.Fill(left, top, 64, 80, background);
-  const int cx = left + 32;
-  const int cy = top + 30;
+void DrawFace(const CCanvas& c, const CSheetCell& cell, int number) {
+  c.Fill(cell.left, cell.top, cell.width, cell.height, cell.background);
+  const int cx = cell.left + cell.width / 2;
+  const int cy = cell.top + 30;
   // The ellipse x²/17² + y²/22² <= 1, multiplied out to stay in integers. At x = 17, y = 0 both
   // sides are 139876, so the outermost pixels still belong to the oval.
   for (int y = -22; y <= 22; ++y)
@@ -69,19 +76,21 @@
   c.Fill(cx - 9, cy - 6, 4, 3, kInk);
   c.Fill(cx + 6, cy - 6, 4, 3, kInk);
   c.Fill(cx - 6, cy + 10, 13, 2, kInk);
-  c.Text(std::to_string(number), cx, top + 60, 2, kPaper);
-  c.Frame(left, top, 64, 80, kInk);
-}
-
-void DrawLabelled(const CCanvas& c, int left, int top, int w, int h, u8 background, const std::string& title,
-                  const std::string& label, int dot) {
-  c.Fill(left, top, w, h, background);
-  c.Frame(left, top, w, h, kInk);
-  c.Frame(left + 1, top + 1, w - 2, h - 2, kPaper);
+  c.Text(std::to_string(number), cx, cell.top + 60, 2, kPaper);
+  c.Frame(cell.left, cell.top, cell.width, cell.height, kInk);
+}
+
+// A framed cell with a title and, as its label, the number below it.
+void DrawLabelled(const CCanvas& c, const CSheetCell& cell, const std::string& title, int number, int dot) {
+  c.Fill(cell.left, cell.top, cell.width, cell.height, cell.background);
+  c.Frame(cell.left, cell.top, cell.width, cell.height, kInk);
+  c.Frame(cell.left + 1, cell.top + 1, cell.width - 2, cell.height - 2, kPaper);
   // The two texts sit either side of the middle: in an 80-pixel cell with dot 2 the title starts
   // 24 rows down and the label 42.
-  c.Text(title, left + w / 2, top + h / 2 - 8 * dot, dot, kPaper);
-  c.Text(label, left + w / 2, top + h / 2 + dot, dot, kPaper);
+  const int cx = cell.left + cell.width / 2;
+  const int cy = cell.top + cell.height / 2;
+  c.Text(title, cx, cy - 8 * dot, dot, kPaper);
+  c.Text(std::to_string(number), cx, cy + dot, dot, kPaper);
 }
 
 bool WriteWhole(const std::string& folder, const char* name, const std::vector<u8>& image) {
@@ -118,12 +127,11 @@
   for (int i = 0; i < cells; ++i) {
     // Cell 25 of the first sheet, with 20 columns, is column 5 of row 1, so it starts at (320,
     // 80).
-    const int left = (i % columns) * s.cellWidth;
-    const int top = (i / columns) * s.cellHeight;
-    const u8 background = SheetCellBackground(sheet, i);
+    const CSheetCell cell{(i % columns) * s.cellWidth, (i / columns) * s.cellHeight, s.cellWidth, s.cellHeight,
+                          SheetCellBackground(sheet, i)};
     switch (sheet) {
       case 0:
-        DrawFace(c, left, top, i, background);
+        DrawFace(c, cell, i);
         break;
       case 1: {
         // The lower half is a grid of its own: cell 161 + z there is the daughters' face of zone z.
@@ -132,20 +140,20 @@
         // again at 0, and cell 343 gives 161, which is labelled zone 0.
         const int lower = i - half;
         if (lower >= 161 && lower <= 167) {
-          DrawLabelled(c, left, top, s.cellWidth, s.cellHeight, background, "ZONE", std::to_string(lower - 161), 2);
+          DrawLabelled(c, cell, "ZONE", lower - 161, 2);
         } else {
-          DrawFace(c, left, top, i < half ? i : lower, background);
+          DrawFace(c, cell, i < half ? i : lower);
         }
         break;
       }
       case 2:
-        DrawLabelled(c, left, top, s.cellWidth, s.cellHeight, background, "PROD", std::to_string(i), 2);
+        DrawLabelled(c, cell, "PROD", i, 2);
         break;
       case 3:
-        DrawLabelled(c, left, top, s.cellWidth, s.cellHeight, background, "ITEM", std::to_string(i), 2);
+        DrawLabelled(c, cell, "ITEM", i, 2);
         break;
       default:
-        DrawLabelled(c, left, top, s.cellWidth, s.cellHeight, background, "EVENT", std::to_string(i), 4);
+        DrawLabelled(c, cell, "EVENT", i, 4);
         break;
     }
   }
